Purging does not always unload the right cached blocks. A short block defined with forceLarge occupies global memory, yet a purge limited to small blocks may take it and a purge limited to large blocks passes it over, so making room under one count limit can fail to lower that count. Also, after the 32-bit message clock starts over at 0, blocks last locked shortly before that are treated as just used and stay in memory for weeks. Purging should go by the memory a block really holds and by how long ago it was locked, across the clock's restart too.

PurgeOne chooses one unlocked, loaded block to unload. Two tests in its inner loop decide the choice: whether the block belongs to an allowed memory class, and whether its lastLockTime is the earliest. Both tests are wrong in certain situations, and in both the effect is that the purge does not make the room its caller needs.

The class test asks block->IsLarge(), which looks at the length alone and answers true above 0x7FFF. Allocate decides differently: it uses new only when bytes is at most kLargestSmallAllocation and forceLarge is false, and takes global memory otherwise. A block of 4096 bytes with forceLarge set therefore holds global memory, while PurgeOne files it under the small blocks.

This matters because Allocate has separate limits for the two counts. When mSmallAllocationCount has reached kMaxSmallAllocations, it calls PurgeOne(false, true) until the count falls. If the oldest candidate is the forced 4096-byte block, the present code unloads it. That block was never part of the small count, so the count stays where it is and the loop has to go on to another block. The forced block's bytes are lost for nothing and must be read again at its next lock. In the opposite direction, PurgeOne(true, false) skips the same block, so a purge meant to bring down the large count finds nothing if the idle blocks of that class are all short forced ones.

The second fault is in the time test. lastLockTime and now are 32-bit millisecond values, and such a clock starts over at 0 after about 49.7 days. The present code compares them directly: a block whose lastLockTime is not below now stays, and the smallest lastLockTime wins. For a block locked at 0xFFFFF000 with now at 0x1000, the first comparison holds, so the block is skipped as if it had been locked during the current message, although 0x2000 milliseconds, about 8 seconds, have passed. It remains skipped until now climbs past 0xFFFFF000 again, which takes weeks. A second block locked at 0x800 goes first, although it was used more recently.

For the class I want one rule that both sides share. A small helper, TakesLargeMemory, answers from the byte count and the force flag. Allocate uses it for its branch, and PurgeOne reaches it through HoldsLargeMemory, which passes in the block's length and forceLarge. With that, PurgeOne(false, true) leaves the forced 4096-byte block alone and takes a block that really came from new, while PurgeOne(true, false) may take the forced one. Changing IsLarge itself would also be possible, but it is declared in the header as a statement about length, and other code may rely on that meaning, so I leave it as it is.

For the time I replace the comparisons with an age, computed as now minus lastLockTime in unsigned arithmetic. The subtraction wraps in the same way as the clock, so 0x1000 minus 0xFFFFF000 gives 0x2000. The block locked at 0x800 has an age of 0x800, and the one from before the restart is correctly the older of the two. PurgeOne then keeps the greatest age it has met, starting from 0, so a block of age 0 can never be chosen. This covers the existing rule that blocks locked during the current message stay.

Unsigned ages have a trap of their own. The application's clock value is stored by the main loop or by the tick, and it probably can step back by a few milliseconds between the two. A block locked at 1005 with now at 1000 would get an age close to the full 32-bit range and look like the oldest block of all, when it is in fact the freshest. LockAge therefore gives 0 when the lock time lies at most one day ahead of now. The price is that a block idle for almost the whole cycle of the clock is spared for up to a day, which is harmless beside the present wait of weeks.

I also considered reading the difference as a signed value. That handles a small step back without a constant, but it would turn every block idle for more than about 24.8 days into one from the future and spare it for as long again. The present code purges such blocks whenever the clock has not restarted in between, so this would be a step backwards.

The case without an application needs explicit care. Now() returns 0 then, and today no block can have a lastLockTime below 0, so PurgeOne unloads nothing. With ages, a block locked ten days into the clock's run would suddenly appear old against a now of 0. I keep today's result by having PurgeOne return false at once when KSTGetApp() gives null, and the comment above Now() has to say so.

For ordinary inputs the choice stays what it was. With blocks locked at 500, 700 and 900 and now at 900, the ages are 400, 200 and 0, so the first block goes and the third cannot. When two blocks have the same age, the one met first still wins, because only a strictly greater age replaces the current choice. The three passes over the pages are not affected, since they filter resources before either test runs.

The comments that describe the old rule change along with it. The one above PurgeOne speaks of allowed sizes, which is the very confusion behind the first fault, so it should speak of memory classes and give an example with the restarted clock. The one above Allocate should state that PurgeOne sorts blocks by the same rule, because the count limits depend on that agreement.

Tests should pin both faults. One loads a short forced block and, later, a short ordinary one, moves the time on, and expects PurgeOne(false, true) to unload only the ordinary block and PurgeOne(true, false) to unload the forced one. Another locks and unlocks blocks at 0xFFFFF000 and at 0x800, sets the time to 0x1000 and expects them to go in that order. A third sets the time slightly back after a lock and expects that block to stay.

@@ -19,14 +19,38 @@
 namespace {
 
 // The time of the last message, not the current time, so everything done for one message shares
-// one value; PurgeOne relies on that. Without an application it is 0, and PurgeOne then finds no
-// block old enough.
+// one value; PurgeOne relies on that. Without an application it is 0, which says nothing about the
+// age of a block, so PurgeOne unloads none then.
 std::uint32_t Now() {
   KSTApp* app = KSTGetApp();
   return app != nullptr ? app->GetLastMessageTime() : 0;
 }
 
 constexpr std::uint32_t kSerialMask = 0xFFFF;
+
+// How far a lock time may lie ahead of the message time and still count as the same moment, in
+// milliseconds: one day.
+constexpr std::uint32_t kMaxClockStepBack = 24u * 60u * 60u * 1000u;
+
+// The milliseconds since the block was last locked or unlocked, 0 when that was at this very time.
+// The clock has 32 bits and starts over at 0 after about 49.7 days, so the times are subtracted
+// and not compared: locked at 0xFFFFF000 and now at 0x1000 gives 0x2000. A lock time slightly
+// ahead of now means that the clock stepped back, not that the block is 49 days old.
+std::uint32_t LockAge(const KSTResourceBlock& block, std::uint32_t now) {
+  if (block.lastLockTime - now <= kMaxClockStepBack) return 0;
+  return now - block.lastLockTime;
+}
+
+// The one rule for the two memory classes, shared by Allocate and PurgeOne.
+bool TakesLargeMemory(std::uint32_t bytes, bool forceLarge) {
+  return forceLarge || bytes > KSTResourceManager::kLargestSmallAllocation;
+}
+
+// For a loaded block, whose length is settled. IsLarge looks at the length alone and misses a
+// short block that was forced into global memory.
+bool HoldsLargeMemory(const KSTResourceBlock& block) {
+  return TakesLargeMemory(static_cast<std::uint32_t>(block.length), block.forceLarge != 0);
+}
 
 }  // namespace
 
@@ -489,14 +513,15 @@
 
 // The limits on bytes and on counts are aims, not hard stops: when PurgeOne finds nothing more to
 // unload, the allocation goes ahead. Small requests use new, larger or forced ones a global memory
-// handle.
+// handle. PurgeOne sorts the blocks by the same rule, so a purge for one of the two class counts
+// lowers that very count.
 void* KSTResourceManager::Allocate(std::uint32_t bytes, bool forceLarge) {
   mBudget = ComputeBudget(mMemoryInUse);
   if (static_cast<std::uint64_t>(mMemoryInUse) + bytes > mBudget) PurgeToFit(bytes);
   while (mAllocationCount >= kMaxAllocations && PurgeOne(true, true)) {
   }
   ++mAllocationCount;
-  if (bytes <= kLargestSmallAllocation && !forceLarge) {
+  if (!TakesLargeMemory(bytes, forceLarge)) {
     while (mSmallAllocationCount >= kMaxSmallAllocations && PurgeOne(false, true)) {
     }
     std::uint8_t* memory;
@@ -548,26 +573,32 @@
   --mAllocationCount;
 }
 
-// Unloads one block: the one locked longest ago among those of the allowed sizes. Pass 1 spares
-// resources of active and linked pages, pass 2 only those of active pages, pass 3 neither; a later
-// pass runs only when the earlier ones found nothing. With blocks last locked at 500, 700 and 900
-// and now at 900, the first goes and the third cannot. Callers may loop until it returns false, as
-// each success leaves one loaded block fewer.
+// Unloads one block: the one locked longest ago among those of the allowed memory classes. Pass 1
+// spares resources of active and linked pages, pass 2 only those of active pages, pass 3 neither; a
+// later pass runs only when the earlier ones found nothing. With blocks last locked at 500, 700 and
+// 900 and now at 900, the first goes and the third cannot. The ages decide, not the times: of
+// blocks locked at 0xFFFFF000 and 0x800 with now at 0x1000, the first is the older and goes.
+// Callers may loop until it returns false, as each success leaves one loaded block fewer.
 bool KSTResourceManager::PurgeOne(bool largeAllowed, bool smallAllowed) {
+  // Without an application there is no message time to measure an age by.
+  if (KSTGetApp() == nullptr) return false;
   const std::uint32_t now = Now();
   for (int pass = 1; pass <= 3; ++pass) {
     KSTResource* chosenResource = nullptr;
     KSTResourceBlock* chosen = nullptr;
+    std::uint32_t chosenAge = 0;
     for (const auto& r : mResources) {
       if (pass < 3 && IsUsedByActivePage(*r)) continue;
       if (pass == 1 && IsUsedByLinkedPage(*r)) continue;
       for (const auto& block : r->GetBlocks()) {
         if (block->lockCount != 0 || block->loaded == 0) continue;
-        if (block->IsLarge() ? !largeAllowed : !smallAllowed) continue;
-        // Blocks locked while the current message is handled stay.
-        if (block->lastLockTime >= now) continue;
-        if (chosen == nullptr || block->lastLockTime < chosen->lastLockTime) {
+        if (HoldsLargeMemory(*block) ? !largeAllowed : !smallAllowed) continue;
+        // Blocks locked while the current message is handled have the age 0 and stay. Of blocks
+        // with the same age the first one found goes.
+        const std::uint32_t age = LockAge(*block, now);
+        if (age > chosenAge) {
           chosen = block.get();
+          chosenAge = age;
           chosenResource = r.get();
         }
       }
